On a window whose pixels have fewer than six bits for a colour, such as a 16-bit window with five bits of red and blue, neighbouring palette shades collapse into one. Smooth ramps then show as bands. The palette has six bits a colour, so the picture loses shades that were drawn on purpose.

Please have such windows approximate the lost shades by mixing the two nearest ones they can show. The pattern must stay still from pass to pass, black and full-strength colours must stay as they are, and windows that already keep all six bits must look as they do today.

The palette holds six-bit entries, which `widenColour` widens to eight bits. `takesPixelsDirectly` accepts a window surface only if it has four bytes a pixel and no loss in any colour. For other windows, `drawingTarget` hands back a 32-bit surface of the same size, which is blitted over the window's own. The conversion to the window's depth is therefore left to SDL, whose blit probably just drops the low bits of each colour. Nothing in `scale` compensates for that: it calls `drawFrameScaled` for each changed rectangle and unlocks the target.

On a 565 window the loss is 3 for red and blue. Red entry 10 widens to 40 and entry 11 widens to 44, and both become 5 when shifted right by 3. Two shades the palette keeps apart turn into one, and this happens to every such pair along a ramp. Green has a loss of 2 there, so all its six-bit entries survive. The problem is thus specific to each colour, and I want the remedy to be as well.

The remedy is an ordered dither on the 32-bit surface before it is blitted. Each window pixel takes a rank from a 4 by 4 table by its position, and the rank decides how much is added to the colour before the low bits go. I prefer this to error diffusion because a pass redraws only the changed rectangles. Diffused error would depend on neighbours outside the rectangle, so still parts could shift or show seams. A position-based pattern gives the same pixel the same result however the rectangles fall.

The amount added needs care. The usual ordered dither would spread over the whole dropped range, but the low two bits of a widened colour are only a copy of its high bits. With entry 48, which widens to 195, a plain addition of up to 3 would push green on a 565 window to the next level, although that window can show entry 48 exactly. So `ditherStep` scales the rank to the dropped range and clears its low two bits. For a loss of 2 or less the result is always 0, and green on 565 is left alone without a special case.

With a loss of 3, the step is 0 for ranks below 8 and 4 for the others, which makes a checkerboard in the table I use. Red entry 10 gives 40 or 44, and both still become 5. Red entry 11 gives 44 or 48, so half of its pixels become 5 and half become 6. That is the shade midway between the two levels. With a loss of 4, the steps are 0, 4, 8 and 12, so entry 11 goes to level 3 on three pixels in four and to level 2 on the rest.

The ends of the range must hold. The step is always smaller than the dropped range, so a colour of 0 still becomes 0 and black in the frame matches the black borders. At the top, 255 plus a step would spill into the next colour's bits, so `raised` limits the sum to 255. The alpha bits are set again from the surface's own mask, which keeps the pixels opaque for the blit.

Some formats reach the 32-bit surface without needing any of this. A 24-bit window has no loss, so it must not change. An indexed format has no colour masks, and SDL gives it a loss of 8. A ten-bit colour should end up with a value far above 8, because SDL counts the loss down from 8 in an unsigned byte. `dropsPaletteBits` therefore accepts only losses above 2 and below 8, and `ditherStep` asks it first.

In `scale`, the dither belongs right after `drawFrameScaled`, inside the same loop and the same lock. `windowRectOf` gives the window rectangle of the same frame area, and `drawFrameScaled` writes fresh pixels there, so no pixel is raised twice. The rectangles in `changed_` never share a frame row, which rules out overlap within a pass. Placing it here also covers `redrawIfLost`, which goes through `scale`.

I considered building dithered variants of the pixel table instead, which would avoid a second walk over the pixels. However, `drawFrameScaled` takes a single table and copies whole rows where one frame row covers several window rows, so its interface and its loop would both have to change. The extra walk falls only on windows that drop palette bits and only on the rectangles redrawn. A window that takes our pixels directly pays for one check per pass, so the benchmark that times `scale` should hardly notice on such a window.

A test should present a frame of red entry 11 to a 565 window and expect levels 5 and 6 in a checkerboard, with entry 10 uniformly 5, entry 0 uniformly 0 and entry 63 uniformly 31. A second test should change a small area, present again and check that pixels outside the area are the same and that the whole image equals one drawn from scratch. A window with eight bits a colour should give exactly its table's pixels.

@@ -1,5 +1,6 @@
 #include "platform/sdl/window_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,18 @@
 // Pixels we can write directly: four bytes, eight bits for each colour.
 bool takesPixelsDirectly(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// Whether a colour kept without its low `loss` bits loses some of the palette's
+// six. SDL gives 8 for a colour without a mask, and wraps round to a large
+// number for one of more than eight bits.
+bool dropsPaletteBits(int loss) {
+    return loss > 2 && loss < 8;
+}
+
+bool needsDither(const SDL_PixelFormat& format) {
+    return dropsPaletteBits(format.Rloss) || dropsPaletteBits(format.Gloss) ||
+           dropsPaletteBits(format.Bloss);
 }
 
 PixelLayout layoutOf(const SDL_PixelFormat& format) {
@@ -19,6 +32,40 @@
     layout.blueShift = format.Bshift;
     layout.opaqueBits = format.Amask;
     return layout;
+}
+
+// The ranks of a 4 by 4 block of window pixels: the higher the rank, the sooner
+// the pixel takes the next level as a colour rises towards it.
+constexpr int DitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What a pixel of this rank adds to a colour about to lose its low `loss` bits.
+// Multiples of 4 only: the low two bits of a widened colour repeat its high ones.
+std::uint32_t ditherStep(int rank, int loss) {
+    return dropsPaletteBits(loss) ? static_cast<std::uint32_t>((rank << loss) >> 4) & ~3u : 0u;
+}
+
+std::uint32_t raised(std::uint32_t pixel, int shift, std::uint32_t step) {
+    return std::min<std::uint32_t>(((pixel >> shift) & 0xFFu) + step, 0xFFu) << shift;
+}
+
+// The pattern follows the place in the window, so that a part drawn again
+// meets the still parts around it without a seam.
+void ditherRect(SDL_Surface& image, const WindowRect& rect, const SDL_PixelFormat& window) {
+    const SDL_PixelFormat& own = *image.format;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        std::uint32_t* row = static_cast<std::uint32_t*>(image.pixels) + y * (image.pitch / 4);
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const int rank = DitherRank[y & 3][x & 3];
+            row[x] = own.Amask | raised(row[x], own.Rshift, ditherStep(rank, window.Rloss)) |
+                     raised(row[x], own.Gshift, ditherStep(rank, window.Gloss)) |
+                     raised(row[x], own.Bshift, ditherStep(rank, window.Bloss));
+        }
+    }
 }
 
 void markWholeFrame(ChangedRows& rows) {
@@ -84,7 +131,8 @@
 }
 
 // Where this pass's pixels go: the window's own surface where its pixels take
-// our 32-bit values, else a 32-bit surface of the same size blitted over it.
+// our 32-bit values, else a 32-bit surface of the same size blitted over it,
+// dithered first where the window's pixels drop bits of the palette's colours.
 SDL_Surface* WindowPresenter::drawingTarget(SDL_Surface* windowSurface) {
     if (takesPixelsDirectly(*windowSurface->format)) {
         return windowSurface;
@@ -133,9 +181,12 @@
         return false; // the same frame again: the window shows it already
     if (SDL_MUSTLOCK(target_) && SDL_LockSurface(target_) != 0)
         return false;
+    const bool dithered = needsDither(*surface_->format);
     for (int i = 0; i < changed_.count; ++i) {
         drawFrameScaled(frames_->shown, table_, scaleMap_, changed_.rects[i],
                         static_cast<std::uint32_t*>(target_->pixels), target_->pitch / 4);
+        if (dithered)
+            ditherRect(*target_, windowRectOf(scaleMap_, changed_.rects[i]), *surface_->format);
     }
     if (SDL_MUSTLOCK(target_))
         SDL_UnlockSurface(target_);
